SoundTimeline promises that what it has learnt about a device's clock becomes void when the sound comes from another device, whether it is told so or the format changes. Nothing in its tests checks this, and `changeDevice` is never called there. A correction left over from the old device would move the new one off the picture's clock unnoticed. Please cover both ways of changing device after a clock has really been learnt. Also cover the opposite: lost sound, or a buffer that cannot be read, must not make the timeline forget the clock.

The timeline holds two kinds of state: where the stream ends, and how far the device's clock is off. The existing cases are thorough about the first. For the second, the half-hour drift test checks that `driftMillionths()` ends near the negative of the clock's error, then records its spread and stops. So learning is tested, but forgetting is not.

The contract of `SoundTimeline` is explicit here. `changeDevice` makes void what was learnt about the last clock, and a change of format is said to do the same by itself. `DriftLoop` separates `reset`, for another device, from `placed`, after which the knowledge of the clock remains. Mixing those two up is an easy mistake, and it would do harm in either direction, so I want a test on each side.

The cheapest check belongs at the end of the half-hour test, where a correction has certainly been learnt. The "fast" row ends within 2 of -200 millionths, and the headset row within 120 of 200, so in both rows the value is well away from 0. Calling `changeDevice` there and expecting exactly 0 shows the reset directly. The present lines would pass even if `changeDevice` did nothing at all.

That alone does not show what a listener gets, nor does it cover the format route. I therefore want a small table with two rows. In one, the timeline is told and the format stays the same. In the other, it is not told and the new device gives 16 kHz mono int16. Both rows share one body, because the promise is the same. Two separate tests would repeat the setup and could drift apart.

The first device must run long enough for the loop to learn something. Fifty seconds at 200 millionths fast should be ample, since the neighbouring tone cases already use runs of that length. I assert that the drift is within 100 of -200 before going on, so the later checks cannot pass merely because nothing was learnt. The second device has a steady clock and starts at 50.03 s. Buffers last about 10 ms, so the first device stops between 50 and 50.01 s. That leaves a gap of at least 20 ms, more than the timeline's 15 ms tolerance, and the new sound is placed exactly instead of being joined on.

The bounds have to tell a kept correction from a forgotten one. If -200 millionths survived, the sound between 50.03 s and 51 s would be shortened by about 194 µs, which at 1 kHz is roughly 1.2 rad. The phase check at 51 s allows 0.6 rad, so that case fails, while a stream placed to within a frame, about 21 µs or 0.13 rad, passes. The drift itself must lie within 50 of 0 after two seconds. That leaves room for the loop to react to rounding, but not for an inherited 200. I start the fit on a whole second, so the expected phase is simply 0 and no window offset has to be subtracted.

The opposite case gets its own test next to the one about lost sound. After the same fifty seconds, a buffer with a sample rate of 0 is placed, and the drift must be exactly what it was, since such a buffer is promised to change nothing. Then 4800 frames, or 100 ms, are lost and the device plays on to 50.5 s. The drift must still be within 100 of -200. I don't ask for equality there, because the loop goes on observing buffers after the gap. A timeline that reset its loop at every cut would have less than half a second to learn again, and would probably still be near 0.

I have not checked the timeline's implementation; the expectations rest on its documented contract and on the bounds of the neighbouring cases. The comment at the top of the tests lists what they cover, so it should name a change of device next to a change of format. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * picture's clock. Each test plays a fake SoundDevice through `place`, collects what comes out in
  * a HeardSound, and then checks that stream with the fakes' measuring helpers (`fitSine`,
  * `onsets`, `frequencyOf`). The cases cover a steady clock, clocks that drift with or without
- * jitter, sound that is lost or repeated, jumps in presentation time, a change of format
+ * jitter, sound that is lost or repeated, jumps in presentation time, a change of format or device
  * mid-stream, silence filled in by `fillUntil`, and buffers that cannot be read. Every test builds
  * its own timeline, so no state is shared between tests.
  */
@@ -105,6 +105,8 @@
     EXPECT_LE(latest, clock.jitter + 0.0015);
     // What comes too fast is to be shortened. Jitter leaves a little unrest.
     EXPECT_NEAR(timeline.driftMillionths(), -clock.millionths, clock.jitter > 0 ? 120 : 2);
+    timeline.changeDevice();
+    EXPECT_EQ(timeline.driftMillionths(), 0) << "another device, another clock";
     // Records the spread in the test's XML output so it can be followed across runs.
     RecordProperty("earliestMicroseconds", static_cast<int>(earliest * 1e6));
     RecordProperty("latestMicroseconds", static_cast<int>(latest * 1e6));
@@ -155,6 +157,38 @@
                                            Clock{"fastWithJitterInSmallBuffers", 200, 0.004, 128}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One way for the timeline to learn that the sound comes from another device: by a call of
+// `changeDevice` (`isTold`), or only by the new device's `format`.
+struct DeviceChange {
+    const char* name;
+    bool isTold;
+    AudioFormat format = commonAudioFormat;
+};
+
+class DeviceChanges : public ::testing::TestWithParam<DeviceChange> {};
+
+TEST_P(DeviceChanges, leaveNothingOfTheLastClock) {
+    SoundTimeline timeline;
+    HeardSound heard;
+    SoundDevice fast({.sound = fakes::sine(1000, 0.5), .clockMillionths = 200});
+    playUntil(fast, timeline, heard, start + 50);
+    ASSERT_NEAR(timeline.driftMillionths(), -200, 100) << "there is something to forget";
+    if (GetParam().isTold) timeline.changeDevice();
+    // The gap of 20 to 30 ms is beyond the tolerance, so the new sound is placed exactly.
+    SoundDevice steady({.sound = fakes::sine(1000, 0.5), .format = GetParam().format, .start = start + 50.03});
+    playUntil(steady, timeline, heard, start + 52);
+    ASSERT_TRUE(heard.isContiguous);
+    EXPECT_NEAR(timeline.driftMillionths(), 0, 50);
+    // The old correction, kept for the second up to here, would lead 0.2 ms away: about 1.2 rad.
+    const auto fit = fakes::fitSine(heard.channel(0, start + 51, start + 51.9), 1000);
+    EXPECT_NEAR(std::remainder(fit.phase, 2 * M_PI), 0, 0.6) << "a tenth of a millisecond";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceChanges,
+                         ::testing::Values(DeviceChange{"told", true},
+                                           DeviceChange{"seen", false, AudioFormat{SampleType::int16, 16000, 1}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SoundTimeline, lostSoundBecomesSilenceOfTheSameLength) {
     SoundTimeline timeline;
     SoundDevice device({.sound = fakes::sine(1000, 0.5)});
@@ -174,6 +208,22 @@
     // The window begins 1.11 s in, a whole number of 1 kHz cycles, so phase 0 shows the sound
     // after the gap kept its own times.
     EXPECT_NEAR(std::remainder(after.phase - 2 * M_PI * 110, 2 * M_PI), 0, 0.02) << "the sound after it is in time";
+}
+
+TEST(SoundTimeline, lostOrUnreadableSoundLeavesTheClockKnown) {
+    SoundTimeline timeline;
+    SoundDevice device({.sound = fakes::sine(1000, 0.5), .clockMillionths = 200});
+    HeardSound heard;
+    playUntil(device, timeline, heard, start + 50);
+    const double learnt = timeline.driftMillionths();
+    ASSERT_NEAR(learnt, -200, 100);
+    // A rate of 0 cannot be read, so it does not count as another device's format.
+    heard.add(timeline.place({AudioFormat{SampleType::int16, 0, 2}, 480, {1050, 1}, std::vector<std::byte>(7)}));
+    EXPECT_EQ(timeline.driftMillionths(), learnt);
+    device.lose(4800);
+    playUntil(device, timeline, heard, start + 50.5);
+    EXPECT_TRUE(heard.isContiguous);
+    EXPECT_NEAR(timeline.driftMillionths(), -200, 100) << "the same device, the same clock";
 }
 
 TEST(SoundTimeline, soundHeardTwiceIsLeftOut) {
